The fault tests judge what a damaged disc or a full drive leaves behind mostly by ping counts. A record file with the right number of pings but wrong samples or headers would pass. The cut-image test also tries a single cut position. I want the surviving TK40 record files held to the bytes the undamaged disc converts to, and the cut tried at several places inside a block. A full disk must be shown to spare an earlier run's record files and dump. A plain file given as the output folder must keep its content, and each hostile name must yield its one ping.

The opening comment promises that a fault leaves behind only files that are whole, or no file at all. The tests check that promise through WholeFiles, which returns a ping count for each file name. A count says how many records a file holds, but nothing about whether their bytes belong to the disc. For a converter of old recordings, the bytes are what matters.

ImageCutInsideARecord shows the gap. It expects 10 pings in A.ZEP, 4 in B.ZEP and 0 in C.ZEP, and its comment speaks of "the blocks that are there, and no invented ones". If the tool wrote four well-formed pings for B with the samples of the wrong blocks, the count would still be 4 and the test would pass. So the comment claims more than the checks establish.

The most direct measure is the tool's own output for the undamaged image. IntactFiles converts ThreeRecords in a directory of its own, expects status 0 and returns the bytes of each file by name. I prefer this to computing the expected bytes in the test. That would mean repeating the rules that turn a TK40 block into a ping, and a mistake in such a copy would look like a fault of the tool.

A file from a damaged image may be shorter than its intact counterpart, so plain equality does not fit every case. ExpectNothingInvented therefore asks that each file be a prefix of the intact file of the same name. It uses the four-iterator form of std::mismatch, so a file that is longer than the intact one also fails, because the comparison stops at the end of the intact bytes. A file name that the intact conversion does not know is a failure too.

The prefix check alone would be too lenient, since an empty file is a prefix of anything. That is why the existing ping counts stay where they are. The two kinds of check complement each other: the count says how far a file reaches, and the prefix says that what it reaches is right. For A.ZEP, whose blocks all lie before the cut, I additionally ask for full equality.

The cut position is the other weakness in that test. Today the image is resized to Tk40BlockOffset(14) + 1000. Block n starts at (n + 4) * 4096, so that is 73728 + 1000 = 74728 bytes. This leaves only part of the sample area of block 14, which is just one way for a block to be incomplete.

The most tempting wrong behaviour appears at 3840 bytes into the block. There the image is 77568 bytes long, all the sample bytes of block 14 are present, and the whole trailer is missing. A converter that treated the zeros in its buffer as a trailer could produce a fifth ping for B. The present test never tries that length. The new one does, and it still expects 4 pings in B.ZEP and a matching prefix.

I also take 1, 2048 and 4095 bytes, next to the existing 1000. One byte is the smallest partial block, 2048 falls on a sector boundary, and 4095 lacks only the last byte. The expected result is the same for all five, because ReadDiscBlock is documented to treat a short read as a failure of the block. I leave out a cut exactly between two blocks, since that is a record running past the end rather than a block cut through. SCOPED_TRACE names the position, so a failure inside the loop can be told apart from the others.

In ImageShorterThanTheDirectory, A.ZEP is expected to have 0 pings. The record file format opens with a 4096-byte zero file header, so a file without pings should be exactly kFileHeaderSize zeros. Comparing with such a vector pins down both the length and the content, where the count of 0 alone leaves both open.

FullDiskRemovesTheRecordItStopped already establishes that one file remains, with 10 pings. I compare that file with the intact A.ZEP. IntactFiles is called there after the conversion under the limit, outside the block that holds the limit. That matters because the intact B.ZEP, at 35456 bytes, would not fit under 35000.

That test also starts from an empty output folder, so it cannot show what happens to an earlier run's files. The documentation of OutputFile says that an output goes into a temporary file and takes its final name only when Close() succeeds. A tool that truncated B.ZEP first and deleted it on failure would satisfy the existing test and still destroy good data. The new test converts records 1 and 2 without a limit, repeats the same command under 35000 bytes, and expects the whole folder to compare equal to its earlier state. A.ZEP may well be rewritten, but with the same bytes, and a leftover temporary file would show up as an extra entry.

A dump deserves the same question. The existing case writes to /dev/full, where no earlier content can be lost. WriteDumpFile is documented to leave an earlier file of that name as it was when it fails, and a dump of 5056 pieces of 4096 bytes is far larger than the limit. I put a short text under the dump's name, run the dump under the limit, and compare the directory before and after. The comparison also catches a stray map beside the dump. I do not check the wording of the error, since a size limit and a full device give different system messages; a status of 1 and some text are enough.

Two smaller checks follow the same idea. When the output folder is really a plain file, the present lines require a non-zero status and a message, but do not look at the file again, so I read it back and expect "x". For the hostile names, the last line only compares the number of whole files with the number of names. Every entry there covers block 0 alone, so each file should hold one ping, and a file reduced to its header would now fail.

All of this stays within the test's own helpers, the standard library and ReadWholeFile and ReadText from the temporary directory support. Both new tests that need the size limit skip in the same way as the existing one when no limit can be set. The price is a few more runs of the tool per test, on images small enough that this is probably not noticeable.

@@ -1,14 +1,19 @@
 // Faults injected into the real tool, the way a damaged disc or a full drive
 // presents them: each must be reported, with the right exit status, and leave
-// behind only files that are whole or no file at all.
+// behind only files that are whole or no file at all. What a file holds is
+// measured against what the undamaged disc converts to, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "convert/record_file.h"
 #include "disc/scan.h"
@@ -36,6 +41,40 @@
   return img;
 }
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every file in dir, by name.
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = test::ReadWholeFile(e.path());
+  }
+  return files;
+}
+
+// What ThreeRecords converts to when nothing is wrong.
+Files IntactFiles() {
+  test::TempDir tmp;
+  ThreeRecords().WriteFile(tmp.File("disc.img"));
+  const auto run = RunZepconv({"convert", tmp.File("disc.img"), "--out", tmp.File("out"), "--quiet"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadFiles(tmp.File("out"));
+}
+
+// Each file left behind may stop early, but up to there it is the intact one.
+void ExpectNothingInvented(const Files& left, const Files& intact) {
+  for (const auto& [name, bytes] : left) {
+    const auto whole = intact.find(name);
+    if (whole == intact.end()) {
+      ADD_FAILURE() << name << " is no file of the undamaged disc";
+      continue;
+    }
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), whole->second.begin(), whole->second.end());
+    EXPECT_TRUE(differ.first == bytes.end())
+        << name << " departs from the undamaged disc's at byte " << (differ.first - bytes.begin());
+  }
+}
+
 // Every file in dir walks whole; returns their ping counts by name.
 std::map<std::string, std::uint64_t> WholeFiles(const fs::path& dir) {
   std::map<std::string, std::uint64_t> pings;
@@ -47,18 +86,27 @@
   return pings;
 }
 
+// Wherever in block 14 the image ends, the block gives no ping: one byte in,
+// between its sectors, with all samples but no trailer, one byte short.
 TEST(FaultTest, ImageCutInsideARecord) {
-  test::TempDir tmp;
-  DiscImage img = ThreeRecords();
-  img.Resize(static_cast<std::size_t>(Tk40BlockOffset(14)) + 1000);  // B ends after 4 whole blocks
-  img.WriteFile(tmp.File("cut.img"));
-  const auto run = RunZepconv({"convert", tmp.File("cut.img"), "--out", tmp.File("out"), "--quiet"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("B"), std::string::npos) << run.err;
-  const auto pings = WholeFiles(tmp.File("out"));
-  EXPECT_EQ(pings.at("A.ZEP"), 10u);
-  EXPECT_EQ(pings.at("B.ZEP"), 4u);  // the blocks that are there, and no invented ones
-  EXPECT_EQ(pings.at("C.ZEP"), 0u);
+  const Files intact = IntactFiles();
+  for (const std::size_t into : {1u, 1000u, 2048u, 3840u, 4095u}) {
+    SCOPED_TRACE("image ends " + std::to_string(into) + " bytes into block 14");
+    test::TempDir tmp;
+    DiscImage img = ThreeRecords();
+    img.Resize(static_cast<std::size_t>(Tk40BlockOffset(14)) + into);  // B ends after 4 whole blocks
+    img.WriteFile(tmp.File("cut.img"));
+    const auto run = RunZepconv({"convert", tmp.File("cut.img"), "--out", tmp.File("out"), "--quiet"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("B"), std::string::npos) << run.err;
+    const auto pings = WholeFiles(tmp.File("out"));
+    EXPECT_EQ(pings.at("A.ZEP"), 10u);
+    EXPECT_EQ(pings.at("B.ZEP"), 4u);  // the blocks that are there, and no invented ones
+    EXPECT_EQ(pings.at("C.ZEP"), 0u);
+    const Files left = ReadFiles(tmp.File("out"));
+    EXPECT_EQ(left.at("A.ZEP"), intact.at("A.ZEP"));
+    ExpectNothingInvented(left, intact);
+  }
 }
 
 TEST(FaultTest, ImageShorterThanTheDirectory) {
@@ -74,6 +122,8 @@
   const auto pings = WholeFiles(tmp.File("out"));
   EXPECT_EQ(pings.size(), 1u);
   EXPECT_EQ(pings.at("A.ZEP"), 0u);  // its blocks lie beyond the end
+  // The zero file header, and nothing after it.
+  EXPECT_EQ(ReadFiles(tmp.File("out")).at("A.ZEP"), std::vector<std::uint8_t>(kFileHeaderSize));
 }
 
 TEST(FaultTest, FullDiskRemovesTheRecordItStopped) {
@@ -93,6 +143,26 @@
   const auto pings = WholeFiles(tmp.File("out"));
   EXPECT_EQ(pings.size(), 1u);  // B's partial file is gone
   EXPECT_EQ(pings.at("A.ZEP"), 10u);
+  EXPECT_EQ(ReadFiles(tmp.File("out")).at("A.ZEP"), IntactFiles().at("A.ZEP"));
+}
+
+// A second run that meets the full disk at B costs the first run's B nothing.
+TEST(FaultTest, FullDiskKeepsTheFilesOfAnEarlierRun) {
+  test::TempDir tmp;
+  ThreeRecords().WriteFile(tmp.File("disc.img"));
+  const std::vector<std::string> convert = {"convert",  tmp.File("disc.img"), "--out", tmp.File("out"), "--record", "1",
+                                            "--record", "2",                  "--quiet"};
+  const auto first = RunZepconv(convert);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Files earlier = ReadFiles(tmp.File("out"));
+  test::ToolRun run;
+  {
+    test::FileSizeLimit limit(35000);  // between A's 34176 bytes and B's 35456
+    if (!limit.active()) GTEST_SKIP() << limit.whyNot();
+    run = RunZepconv(convert);
+  }
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(ReadFiles(tmp.File("out")), earlier);
 }
 
 TEST(FaultTest, DumpOntoAFullDevice) {
@@ -103,6 +173,24 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("No space"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// A dump, 5056 pieces of 4096 bytes, that does not fit leaves the file already
+// under its name alone, and nothing of its own beside it.
+TEST(FaultTest, FullDiskKeepsAnEarlierDump) {
+  test::TempDir tmp;
+  ThreeRecords().WriteFile(tmp.File("disc.img"));
+  { std::ofstream(tmp.File("scan.dmp")) << "an earlier dump"; }
+  const Files before = ReadFiles(tmp.path());
+  test::ToolRun run;
+  {
+    test::FileSizeLimit limit(35000);
+    if (!limit.active()) GTEST_SKIP() << limit.whyNot();
+    run = RunZepconv({"dump", tmp.File("disc.img"), "--out", tmp.File("scan.dmp")});
+  }
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(ReadFiles(tmp.path()), before);
 }
 
 TEST(FaultTest, OutputFolderThatCannotBeWritten) {
@@ -125,6 +213,7 @@
   { std::ofstream(tmp.File("plain")) << "x"; }
   const auto run = RunZepconv({"convert", tmp.File("disc.img"), "--out", tmp.File("plain"), "--quiet"});
   EXPECT_NE(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadText(tmp.File("plain")), "x");  // the user's file, untouched
   EXPECT_FALSE(run.err.empty());
 }
 
@@ -150,7 +239,9 @@
     if (e.path().parent_path() != fs::path(tmp.File("out/inner")) || !e.is_regular_file()) outside.push_back(rel);
   }
   EXPECT_TRUE(outside.empty()) << outside.front();
-  EXPECT_EQ(WholeFiles(tmp.File("out/inner")).size(), std::size(names));
+  const auto pings = WholeFiles(tmp.File("out/inner"));
+  EXPECT_EQ(pings.size(), std::size(names));
+  for (const auto& [name, count] : pings) EXPECT_EQ(count, 1u) << name;  // block 0, whatever the name
 }
 
 }  // namespace
